Several thread tests assume that the other thread has got somewhere by the time the test acts, either after a fixed sleep or with no wait. On a loaded machine that thread may start late. The lock tests can then pass with a lock that excludes nobody, the state-three test can take its answer from the kill, and the tests of a polling, a returned and a left-running thread may act on one that has not begun. These tests should check the situation they describe however late the thread starts, and should fail rather than hang if it never gets there.

The common fault in these tests is that the test thread guesses where the other thread is. Sometimes the guess is a fixed SYS_Sleep, and sometimes there is no wait between creating the thread and acting on it. When the guess is wrong, most of these tests do not fail. They pass without having looked at the thing they are named after, which is worse than a flaky failure because nobody notices it.

LockIsRecursiveAndExcludesOtherThreads shows it best. The test holds the lock twice, starts other, sleeps 20 ms and expects got to be false. The comment there even accepts that if the thread starts late, got is still false and the check holds. That is true, but the check then says nothing about the lock, because a thread that has not reached SYS_MutexLock leaves got false with any lock at all.

Take a lock that excludes nobody and a thread that needs 40 ms to start. Under the present lines got is false after the 20 ms sleep, and it is still false about 10 ms later, after the first unlock. The thread then runs, got becomes true, and the join and the last check succeed, so the broken lock passes. If the test first waits until the thread is at the lock, the wait takes the 40 ms, the 20 ms sleep starts after it, the thread walks through the lock, got is true and the first EXPECT_FALSE fails.

I keep the 20 ms sleep after that wait. The thread can only announce itself just before it calls SYS_MutexLock, not from inside the call, so a short stretch remains between the announcement and the lock. The sleep now covers only that stretch and the time a faulty lock would need to let the thread through. It no longer has to cover the start of the thread, which is the part with no useful upper limit.

LockKeepsACounterWhole has the same fault in another form. Two std::threads and the test's own thread each add 20000 to a plain long. If a finishes before b begins, and b before the test's own call of work, the counter goes 20000, 40000, 60000 with no overlap, and a lock that does nothing still gives the right total. Making the three workers meet before the first increment means they begin counting together. On a single processor the overlap still depends on the scheduler, but the case where they simply run one after another because of slow starts is gone.

That test also uses the result of SYS_MutexCreate without checking it. A null lock probably counts as success in the lock calls, so a failed creation would leave the three workers adding to an unprotected long, and the test might blame the lock for lost updates or see none. An ASSERT_NE before any thread starts settles that, and it is safe there because nothing has to be joined yet.

In the state-three test the comment in askWithStateThree claims that the answer comes from the state and not from a kill, but nothing ensures it. The test stores p.self and calls SYS_ThreadKill at once, while the thread may still be in its 1 ms sleep waiting for the pointer. The kill can then request the stop first. The thread sets SYS_THREAD_STOP afterwards, asks, and gets 1 because of the kill.

So if SYS_ThreadExit ignored the state and looked only at the stop flag, the present test would often see 1 and pass. With the kill held back until the answer is stored, the same faulty function answers 0, and the expectation of 1 fails. I also let the thread ask once before it changes the state. That answer must be 0, since no stop has been requested, and the pair 0 then 1 shows that the state alone made the difference. The start value -1 of answer already lies outside both answers, so it can mark "not answered yet".

KillStopsAPollingThreadAndLogsItsStates sleeps 30 ms so that the thread reaches its polling loop. The thread can report this itself: once SYS_ThreadExit with its record has answered 0, it is polling and has not been stopped. pollingThread receives only a pointer to the atomic record today, so it needs a small struct with the record and a flag. Both tests that use pollingThread have to pass that struct, because the function casts its data pointer to one type.

DoneNamesUnterminatedThreads calls SYS_ThreadDone straight after storing the record. The platform layer's header says that the base library's threads wait for the creator to release the thread list's lock, so a thread that starts late is probably still about to take that lock while SYS_ThreadDone is shutting the list down. The test means to leave a running thread behind, not one in the middle of starting, so it should wait for the same polling flag. It also never checks that the creation succeeded, and without a thread the wait would only run out, so I assert that first.

KillOfAThreadThatJustReturnedStillReturns kills the thread directly after creating it. The body is empty, so the test has no way to know whether the body has run, and the kill may well arrive first. Letting the body set a flag as its last act, and waiting for it, puts the kill at or just after the return. The body still does not call SYS_ThreadExit, which is the point of that case.

Longer sleeps would be the smaller change, but they only move the limit and slow every good run. A bare loop on a flag has the opposite problem: if the thread never arrives, the test hangs and gives no message. I therefore want one bounded wait, shared by these tests, that polls every 1 ms and reports false after ten seconds. It uses std::chrono::steady_clock rather than the framework's own timer, since that one can be paused and adjusted.

The result of the wait has to be checked with EXPECT_TRUE, not ASSERT_TRUE. The threads work on variables in the test's stack frame, and other is a std::thread that must be joined. An early return would destroy those variables under a live thread, or end the program in the destructor of std::thread. After a failed wait each test therefore goes on to its kill or its unlock and join as it does now, with the failure already recorded.

No existing check is dropped, and the log texts and return values the tests expect stay as they are. The tests themselves should pin down three things: that a stop question is answered 0 before a stop and 1 in state three, that the lock is contended when got is read, and that each kill or SYS_ThreadDone meets a thread known to be in the named position. What still has to be checked is that the kill test does not quietly depend on the old 30 ms. I expect it does not, since a thread that has polled once is in the same loop it would be in 30 ms later.

@@ -1,6 +1,7 @@
 // Threads and locks: the cooperative stop, priorities, a kill that meets a
 // thread ending by itself, recursive locks, and the fatal self lookup.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,34 @@
   }
 };
 
+// Waits until cond() holds and returns true, or returns false once ten seconds have passed. The
+// limit only keeps a broken run from hanging: a good run goes on as soon as the condition holds.
+// Check the result with EXPECT, not ASSERT, while a thread still uses the test's local variables.
+template <class Cond>
+bool waitUntil(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SYS_Sleep(1);
+  }
+  return true;
+}
+
+struct PollProbe {
+  std::atomic<SYS_Thread_p> self{nullptr};
+  // Set by the thread once it has asked and was told to go on, so it is in its polling loop.
+  std::atomic<bool> polling{false};
+};
+
 // Polls its record until asked to stop, then ends through SYS_ThreadExit.
 void pollingThread(void* data) {
   // The thread may run before its creator has stored the record, so it waits for a non-null
   // pointer first.
-  auto* self = static_cast<std::atomic<SYS_Thread_p>*>(data);
-  while (!self->load()) SYS_Sleep(1);
+  auto* p = static_cast<PollProbe*>(data);
+  while (!p->self.load()) SYS_Sleep(1);
   // With a record, SYS_ThreadExit only answers whether a stop was requested; with null, it ends
   // the calling thread.
-  while (!SYS_ThreadExit(self->load())) {
-  }
+  while (!SYS_ThreadExit(p->self.load())) p->polling = true;
   SYS_ThreadExit(nullptr);
 }
 
@@ -42,13 +61,13 @@
   // relative name.
   TempFolder dir;
   quelltest::startLog({"r", "-v"});
-  std::atomic<SYS_Thread_p> rec{nullptr};
-  SYS_Thread_p t = SYS_ThreadCreate(pollingThread, &rec, 0, "poller");
-  ASSERT_NE(t, nullptr);
-  rec = t;
+  PollProbe probe;
+  SYS_Thread_p t = SYS_ThreadCreate(pollingThread, &probe, 0, "poller");
+  ASSERT_NE(t, nullptr);
+  probe.self = t;
   EXPECT_TRUE(base::testing::threadListed(t));
-  // Gives the thread time to reach its polling loop before the kill.
-  SYS_Sleep(30);
+  // The kill has to meet a thread that is in its polling loop, however late it started.
+  EXPECT_TRUE(waitUntil([&] { return probe.polling.load(); }));
   EXPECT_EQ(SYS_ThreadKill(t), 0);
   EXPECT_FALSE(base::testing::threadListed(t));
   std::string log = unixText(readFile("debug.log"));
@@ -99,6 +118,9 @@
 
 struct StateProbe {
   std::atomic<SYS_Thread_p> self{nullptr};
+  // The answer before the thread changes its state, and the one after. Both start outside the
+  // possible answers, so the test can tell when the thread has asked.
+  std::atomic<int32_t> before{-1};
   std::atomic<int32_t> answer{-1};
 };
 
@@ -106,8 +128,9 @@
   auto* p = static_cast<StateProbe*>(data);
   while (!p->self.load()) SYS_Sleep(1);
   SYS_Thread_p me = p->self.load();
-  // The thread changes its own record, so the answer on the next line comes from the state and not
-  // from a kill.
+  p->before = SYS_ThreadExit(me);
+  // The thread changes its own record, and the test kills it only once the answer is stored, so
+  // the answer comes from the state and not from a kill.
   me->state = SYS_THREAD_STOP;  // stop requested, stop flag still 0
   p->answer = SYS_ThreadExit(me);
   SYS_ThreadExit(nullptr);
@@ -118,7 +141,10 @@
   SYS_Thread_p t = SYS_ThreadCreate(askWithStateThree, &p, 0, "three");
   ASSERT_NE(t, nullptr);
   p.self = t;
+  // A kill before the answer would request the stop itself and hide what the state does.
+  EXPECT_TRUE(waitUntil([&] { return p.answer.load() != -1; }));
   SYS_ThreadKill(t);
+  EXPECT_EQ(p.before.load(), 0);
   EXPECT_EQ(p.answer.load(), 1);
 }
 
@@ -146,12 +172,16 @@
   }
 }
 
-// Ends without calling SYS_ThreadExit, so the body itself never marks the record as exited.
-void returnWithoutExit(void*) {}
+// Ends without calling SYS_ThreadExit, so the body itself never marks the record as exited. Its
+// last act is to set the flag it was given.
+void returnWithoutExit(void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }
 
 TEST_F(ThreadTest, KillOfAThreadThatJustReturnedStillReturns) {
-  SYS_Thread_p t = SYS_ThreadCreate(returnWithoutExit, nullptr, 0, "returner");
-  ASSERT_NE(t, nullptr);
+  std::atomic<bool> returning{false};
+  SYS_Thread_p t = SYS_ThreadCreate(returnWithoutExit, &returning, 0, "returner");
+  ASSERT_NE(t, nullptr);
+  // Without this wait the kill could come before the body has run at all.
+  EXPECT_TRUE(waitUntil([&] { return returning.load(); }));
   EXPECT_EQ(SYS_ThreadKill(t), 0);
   EXPECT_FALSE(base::testing::threadListed(t));
 }
@@ -173,15 +203,19 @@
   ASSERT_NE(m, nullptr);
   SYS_MutexLock(m);
   SYS_MutexLock(m);  // the holder may take it again
-  // Atomic because this thread reads it while the other may be writing it.
+  // Atomic because this thread reads them while the other may be writing them. atLock is set
+  // directly before the other thread asks for the lock, got once it has it.
+  std::atomic<bool> atLock{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    atLock = true;
     SYS_MutexLock(m);
     got = true;
     SYS_MutexUnlock(m);
   });
-  // Time for the other thread to reach the lock. If it starts late, got is still false and the
-  // check holds.
+  // Until the other thread is at the lock, got is false with any lock and the checks below would
+  // show nothing. The sleep then gives it time to get through a lock that fails to exclude it.
+  EXPECT_TRUE(waitUntil([&] { return atLock.load(); }));
   SYS_Sleep(20);
   EXPECT_FALSE(got.load());
   // Two locks need two unlocks; this one lowers the depth from 2 to 1.
@@ -197,10 +231,17 @@
 
 TEST_F(ThreadTest, LockKeepsACounterWhole) {
   SYS_Thread_Mutex_p m = SYS_MutexCreate();
+  ASSERT_NE(m, nullptr);
   // A plain long, protected by the lock alone. Three workers add 20000 each, so a single lost
   // update would leave less than 60000.
+  constexpr int kWorkers = 3;
   long counter = 0;
+  // The workers meet here before they count. Otherwise one could finish before the next has
+  // started, and the total would be right without any lock.
+  std::atomic<int> ready{0};
   auto work = [&] {
+    ++ready;
+    while (ready.load() < kWorkers) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       SYS_MutexLock(m);
       ++counter;
@@ -232,9 +273,12 @@
   TempFolder dir;
   quelltest::startLog({"r", "-v"});
   // The thread polls through this local variable, so it has to be ended before the test returns.
-  std::atomic<SYS_Thread_p> rec{nullptr};
-  SYS_Thread_p t = SYS_ThreadCreate(pollingThread, &rec, 0, "left running");
-  rec = t;
+  PollProbe probe;
+  SYS_Thread_p t = SYS_ThreadCreate(pollingThread, &probe, 0, "left running");
+  ASSERT_NE(t, nullptr);
+  probe.self = t;
+  // The thread has to be running when the list is shut down, not still on its way to its body.
+  EXPECT_TRUE(waitUntil([&] { return probe.polling.load(); }));
   SYS_ThreadDone();
   EXPECT_NE(readFile("debug.log").find("!!! Unterminated thread: \"left running\""), std::string::npos);
   SYS_ThreadInit();
